The installation sequence is hard to follow and fragile in one place. run_install mixes the destination question, the space check and the directory tree with everything that comes later, and it raises and lowers the status window by hand around each long step. If creating the tree or copying the files throws, the window stays up. register_group likewise spells out the group service's command syntax piece by piece. Please restructure this so that the sequence reads as steps and the status window comes down even when a step throws. Questions, messages, outcomes and command texts must stay as they are.

I start with what run_install does before the group is registered. It computes the proposed directory, then loops: it asks the host for a destination, stores it in in.paths.install_path, compares the free kilobytes with in.script.space_needed, and calls create_tree between host.status(true) and host.status(false). After the loop, the same pair of status calls surrounds copy_files. The function therefore contains one complete retry loop and two hand-written brackets before it reaches its main line.

The brackets are where the real weakness lies. host.status(false) is an ordinary statement after the call, so it runs only when create_tree or copy_files returns. Both steps probably build many path strings, so std::bad_alloc is at least possible, and a host method called from inside a step could also throw. In either case the exception leaves run_install with the status window still shown. Whatever handles the exception further up would then probably put its own message next to a window that no longer reports anything.

register_group has a similar problem of form, although not a wrong result. It builds CreateGroup from an opening literal, an optional comma with the group file, and a closing literal that is added only at the send call. AddItem is a second concatenation with its own commas and brackets. Each text field has to be wrapped in command_field separately. Somebody who adds a field has to remember both the comma and the quoting, and a forgotten command_field goes unnoticed until a description happens to hold a comma or a bracket.

For the status window I want one function, with_status, that takes the Installer and a step. It shows the window, runs the step, hides the window and returns the step's result. If the step throws, a catch (...) block hides the window and rethrows, so the exception reaches the caller just as it does today. Only the state of the window differs on that path.

The obvious alternative is a guard object whose destructor calls status(false). I decide against it for two reasons. A destructor is noexcept by default, so a host whose status(false) throws would end the program, whereas today that exception propagates. The guard would also need its own scope at both places, because the window has to be down before the next message or the next question appears. A function call gives that ordering without extra braces.

The step parameter can be a plain function pointer, bool (*)(Installer&). create_tree and copy_files both have exactly that signature, and neither needs captured state. A std::function or a template would add generality that nothing here uses.

With the bracket in place, the loop moves into choose_destination, which returns false when the user quits and true once the tree is made. The host's destination method returns an optional, so the loop condition can hold the answer itself: an empty optional ends the loop, and any path, even an empty string, enters the body as it does now. The remaining order is unchanged: install_path is assigned first, then the space is measured, then the tree is created. A failed tree falls through to the end of the body and the question is asked again with the same proposal.

The space comparison has to keep its exact boundary. It is free < in.script.space_needed, so 500 K free with 500 K needed passes, and 499 K free does not. With 500 K free and 600 K needed, the present lines show MSG_NO_SPACE with the destination, "500" and "600", and then continue with the question. The new loop produces the same message with the same three arguments, and the status window is not shown at all for that answer, just as now.

A throwing step is the one case where the two versions differ. Suppose create_tree throws std::bad_alloc for an accepted destination. Under the present lines the host receives status(true) and nothing more before the exception leaves run_install. Under the new lines it receives status(true), then status(false), and then the same std::bad_alloc propagates. For copy_files the sequence is identical. When a step returns normally, true or false, the host sees the same two calls in the same order as before.

For the group commands I add group_command, which takes the command's name and its fields and produces "[Name(field,field,...)]". It puts a comma before every field except the first and passes each one through command_field. The send lambda then takes the name and the fields, so register_group states only what it wants to send. The optional group file becomes a conditional push_back onto the vector, which keeps the rule that an empty pm_group_file adds neither a field nor a comma.

One detail needs checking, because the icon index is not passed through command_field today. It comes from std::to_string on an unsigned number, so it holds digits only. The service's rule is that a field is quoted when it holds a comma, a parenthesis, a square bracket or a double quote, and digits never meet it. The index therefore comes out unchanged. An empty icon also remains an empty field between two commas, since it is still one element of the list.

A concrete group shows that the texts match. With pm_group_name "Tools (Beta)" and pm_group_file "TOOLS.GRP", the present concatenation gives [CreateGroup("Tools (Beta)",TOOLS.GRP)], with the name quoted because of its parentheses. group_command receives the two fields and gives the same text. With an empty group file, both versions give [CreateGroup("Tools (Beta)")]. This matters because the program-group service parses these texts, and a changed separator would turn into a refusal.

I also consider putting all commands into a single text, since the service accepts several in one. That would change behaviour: register_group shows MSG_LEFT_OUT for an item while it goes through the items, and a refusal of an earlier item currently returns before any later message appears. Sending one command at a time preserves that interleaving and keeps each logged reason tied to its own command. I leave that part alone.

The three helpers stay in the unnamed namespace, so the header does not change and run_install, register_group and command_field keep their signatures. The installer's main program switches on the Outcome that run_install returns, and the tests compare it with Quit, NotInstalled, Installed and InstalledWithoutGroup. Quit now follows from choose_destination returning false, and NotInstalled after a failed copy is returned from the same branch as before.

A test should pin down the exception path first: a host that throws from a method which a step calls, with an expectation that the last status call is false and that the exception still reaches the caller. Beside that, I would check the recorded host calls for a destination without room followed by one with room, to show that the question repeats and the window appears only for the second. For the group, a description with a comma and a script without a group file cover the quoting and the optional field.

@@ -17,6 +17,19 @@
   // outside the file table gives an empty string.
   const FileEntry* f = in.script.file_named(name);
   return f ? joined(dir_path(in.paths, *in.script.dir(f->dir)), f->destination) : std::string();
+}
+
+// One command for the group service, "[Name(field,field,...)]". Every field goes through
+// command_field here, so the callers give them as plain text.
+std::string group_command(std::string_view name, const std::vector<std::string>& fields) {
+  std::string out = "[";
+  out += name;
+  out += '(';
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += ',';
+    out += command_field(fields[i]);
+  }
+  return out + ")]";
 }
 
 // README.TXT in the install path, in whatever case it was installed.
@@ -37,6 +50,41 @@
   return found;
 }
 
+// Runs one step with the status window shown and gives the step's result. The window is down again
+// before the caller sees the result, and also when the step throws.
+bool with_status(Installer& in, bool (*step)(Installer&)) {
+  in.host->status(true);
+  bool done = false;
+  try {
+    done = step(in);
+  } catch (...) {
+    in.host->status(false);
+    throw;
+  }
+  in.host->status(false);
+  return done;
+}
+
+// Asks for the destination until one has room and its directory tree is made; that one is then the
+// install path. False when the user quits instead.
+bool choose_destination(Installer& in) {
+  const std::string proposed = proposed_directory(in.script.def_dir);
+  while (const auto destination = in.host->destination(proposed)) {
+    in.paths.install_path = *destination;
+    const std::uint64_t free = free_kilobytes(*destination);
+    // Exactly enough is enough: 500 K free passes for 500 K needed.
+    if (free < in.script.space_needed) {
+      in.host->show(
+          Message{MSG_NO_SPACE, {*destination, std::to_string(free), std::to_string(in.script.space_needed)}},
+          Buttons::Ok);
+      continue;
+    }
+    // A failed or cancelled tree leads back to the question.
+    if (with_status(in, create_tree)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Puts the arguments in order in place of %s, %c, %d and %u, with or without an "l" after the
@@ -86,15 +134,15 @@
 // accepted before it are not taken back here.
 bool register_group(Installer& in) {
   progman::Conversation conversation(in.places);
-  auto send = [&](const std::string& command) {
-    const progman::Ack ack = conversation.execute(command);
+  auto send = [&](std::string_view name, const std::vector<std::string>& fields) {
+    const progman::Ack ack = conversation.execute(group_command(name, fields));
     if (!ack.positive) in.host->log("the program group: " + ack.reason);
     return ack.positive;
   };
   const Script& s = in.script;
-  std::string create = "[CreateGroup(" + command_field(s.pm_group_name);
-  if (!s.pm_group_file.empty()) create += "," + command_field(s.pm_group_file);
-  if (!send(create + ")]")) return false;
+  std::vector<std::string> group = {s.pm_group_name};
+  if (!s.pm_group_file.empty()) group.push_back(s.pm_group_file);
+  if (!send("CreateGroup", group)) return false;
   for (const ProgramItem& item : s.items) {
     const std::string program = installed_path(in, item.program);
     // An item for a program that was not installed would start nothing.
@@ -105,9 +153,7 @@
     // An item without an icon file takes the icon of its program. An icon that is named but not in
     // the file table gives an empty field.
     const std::string icon = installed_path(in, item.icon.empty() ? item.program : item.icon);
-    if (!send("[AddItem(" + command_field(program) + "," + command_field(item.description) + "," +
-              command_field(icon) + "," + std::to_string(item.icon_index) + ")]"))
-      return false;
+    if (!send("AddItem", {program, item.description, icon, std::to_string(item.icon_index)})) return false;
   }
   return true;
 }
@@ -137,29 +183,8 @@
 
 Outcome run_install(Installer& in) {
   Host& host = *in.host;
-  const std::string proposed = proposed_directory(in.script.def_dir);
-  for (;;) {
-    const auto destination = host.destination(proposed);
-    if (!destination) return Outcome::Quit;
-    in.paths.install_path = *destination;
-    const std::uint64_t free = free_kilobytes(*destination);
-    // Exactly enough is enough: 500 K free passes for 500 K needed.
-    if (free < in.script.space_needed) {
-      host.show(Message{MSG_NO_SPACE, {*destination, std::to_string(free), std::to_string(in.script.space_needed)}},
-                Buttons::Ok);
-      continue;
-    }
-    host.status(true);
-    const bool made = create_tree(in);
-    // The status is taken down before the result is looked at, because a failed tree leads back to
-    // the destination question.
-    host.status(false);
-    if (made) break;
-  }
-  host.status(true);
-  const bool copied = copy_files(in);
-  host.status(false);
-  if (!copied) {
+  if (!choose_destination(in)) return Outcome::Quit;
+  if (!with_status(in, copy_files)) {
     host.show(Message{MSG_NOT_INSTALLED, {}}, Buttons::Ok);
     return Outcome::NotInstalled;
   }
